The fuzz target for the element decoders calls `Zorvel_ParseUpdatePreroll` once per input, always on bytes straight from the fuzzer. It never feeds the decoder a buffer the decoder has already changed, so setting pre-roll and then clearing it, or setting it twice, goes untested, as does an area that has grown by an appended element. Let the input ask for up to three further updates on the result of the first, with either the same or the reversed setting, and check status and buffer after each. Inputs that do not ask for this should behave as before.

`CheckPreroll` builds a buffer from the area plus a few filler bytes, picks a position, calls `Zorvel_ParseUpdatePreroll` once, and compares the status and the whole buffer with what it expects. Then the buffer is thrown away. The call is the kind that edits memory in place, and a program that uses it will probably turn pre-roll on and later off again in the same packet. That sequence is never run here, because each input ends after one call.

The most interesting state is the one after `ZORVEL_PREROLL_APPENDED`. The decoder has then written an element of its own, three bytes that end at the position, and those bytes may lie beyond the area length it was told. A caller that keeps the element has to count it as part of the area from then on. Whether the decoder finds its own element again, and changes it instead of appending another, is a question the fuzzer can only hit by chance today, by inventing those same bytes itself.

The flags byte has room for this. Bit 0 is `setPreroll` and bits 3..1 are the number of bytes after the area, and the input description assigns nothing above that. I use bits 5..4 for the number of further updates, 0 to 3, and bit 6 for whether each of them reverses the setting. Since these are bits of a byte that is already read, the area still starts at the same place in the input, and an input with those bits clear does exactly what it does now.

One alternative is to always run a second update. That needs no option, but it would make every input pay for the extra walk and fix one sequence for all of them. Letting the input choose gives the fuzzer set then set, set then clear, clear then set, and the longer alternations, and it keeps a failing input that needs only one call simple to read.

The existing expectations are worth reusing as they are. They are computed from the bytes before the call, the position, the setting and a listing of the tag-104 values, and none of that depends on the bytes being fresh from the fuzzer. So I split the function: `CheckPrerollUpdate` makes one call on an exact-size heap copy and checks it, and `CheckPreroll` prepares the buffer and drives the sequence. The code in between that works out the expected bytes stays untouched, and the same rules judge the first and the fourth update.

`CheckPrerollUpdate` takes the bytes by reference and, once both checks have passed, swaps the expected bytes into them. At that point expected and actual are equal, so it does not matter which of the two is carried on. It also returns the status, because the driver needs to know whether an element was appended.

The area length needs care. After an append, the driver takes the larger of the current length and the position. If the element landed past the end, the area grows to include it, along with any filler bytes between the old end and the element. If it landed inside the area, the length stays. After `ZORVEL_OK` or `ZORVEL_ERROR` nothing was appended, so the length also stays. The position never exceeds the buffer size, because it is taken modulo that size plus one, so the grown area always fits.

The listing from the original input cannot serve the later updates. A grown area may hold one more tag-104 element, and an append inside the area can overwrite bytes that earlier elements were made of. Each further update therefore gets a new listing from `ListArea` over the current bytes and the current length. This keeps the expectation tied to a plain walk of the same bytes that the decoder receives.

Take the input bytes 00 03 57 with an empty area. The position seed is 3, and flags 0x57 mean `setPreroll` true and 3 bytes after the area, so the buffer is EE EE EE and the position is 3 modulo 4, which is 3. Today the check makes one call, which should append an element over all three bytes and return `ZORVEL_PREROLL_APPENDED`, and there it stops. With the new bits, 0x57 also asks for one more update with the setting reversed. The area length becomes 3, the walk should now list the appended element, and the second call must return `ZORVEL_OK` and clear bit 0 of its value byte.

With flags 0x17 the same input repeats the setting instead of reversing it. If the walk lists the element, the second call must return `ZORVEL_OK` and leave the buffer alone, so a decoder that appends a second element is caught by the status check. A position below 3 is also covered: every update in the sequence must then fail with `ZORVEL_ERROR`, and the bytes must come through unchanged.

I considered asserting directly that a repeated update with the same setting changes nothing. That does not hold in general. An element written into the middle of the area can change how the rest is walked, and other tag-104 elements may then come to light whose bit 0 is still different. The fresh listing handles that case correctly, so I rely on it and add no separate rule.

The cost is at most three extra listings and calls for an input that asks for them. Saved inputs that happen to have bits 4 to 6 set will now run more than they did, which is harmless, because every update is judged by the same checks. The input description at the top has to name the new bits, and the comment beside the call gets an example that uses them.

@@ -4,8 +4,9 @@
 // start as a sentinel, so "not written" can be told from 0.
 //
 // Input: bytes 0 and 1 the pre-roll position (modulo the buffer size + 1),
-// byte 2 bit 0 setPreroll, bits 3..1 the buffer bytes after the area; then
-// the area.
+// byte 2 bit 0 setPreroll, bits 3..1 the buffer bytes after the area, bits
+// 5..4 how many more pre-roll updates run on the bytes the first one left,
+// bit 6 whether each of those reverses setPreroll; then the area.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -242,20 +243,16 @@
     FUZZ_CHECK(Zorvel_ParseVUExt(area.data(), area.size32(), &noWindows) == ZORVEL_ERROR);
 }
 
-void CheckPreroll(const uint8_t *bytes, size_t n, size_t extra, uint32_t positionSeed,
-                  bool set, const Listing &listing) {
-    std::vector<uint8_t> original(bytes, bytes + n);
-    // The decoder is told only n, yet position may lie in these extra bytes, so an appended
-    // element can land beyond the area.
-    original.resize(n + extra, 0xEE);
-    HeapBytes buffer(original.data(), original.size());
-    // The position is where an appended element ends, so the buffer size itself is allowed and
-    // means the last three bytes.
-    const uint32_t position = positionSeed % static_cast<uint32_t>(buffer.size() + 1);
-    const int32_t status =
-        Zorvel_ParseUpdatePreroll(buffer.data(), static_cast<uint32_t>(n), position, set);
-
-    std::vector<uint8_t> expected = original;
+// Makes one update on a heap copy of bytes, whose first areaLength bytes are the area, and checks
+// the status and the whole buffer. The listing must come from a walk of that same area. Afterwards
+// bytes holds what the call left, so that another update can start from there.
+int32_t CheckPrerollUpdate(std::vector<uint8_t> &bytes, size_t areaLength, uint32_t position,
+                           bool set, const Listing &listing) {
+    HeapBytes buffer(bytes.data(), bytes.size());
+    const int32_t status = Zorvel_ParseUpdatePreroll(
+        buffer.data(), static_cast<uint32_t>(areaLength), position, set);
+
+    std::vector<uint8_t> expected = bytes;
     int32_t expectedStatus = ZORVEL_OK;
     // Three bytes must fit before the position. Below that the call fails and even existing
     // tag-104 values stay as they were.
@@ -279,6 +276,44 @@
     }
     FUZZ_CHECK(status == expectedStatus);
     FUZZ_CHECK(buffer.Equals(expected.data()));
+    bytes.swap(expected);
+    return status;
+}
+
+// The updates after the first one, each on the bytes that the one before it left.
+struct PrerollRepeats {
+    unsigned count = 0;
+    // Reverse setPreroll before each of them. Otherwise they all use the first setting.
+    bool reverse = false;
+};
+
+void CheckPreroll(const uint8_t *bytes, size_t n, size_t extra, uint32_t positionSeed,
+                  bool set, PrerollRepeats repeats, const Listing &listing) {
+    std::vector<uint8_t> current(bytes, bytes + n);
+    // The decoder is told only the area length, yet position may lie in these extra bytes, so an
+    // appended element can land beyond the area.
+    current.resize(n + extra, 0xEE);
+    // The position is where an appended element ends, so the buffer size itself is allowed and
+    // means the last three bytes.
+    const uint32_t position = positionSeed % static_cast<uint32_t>(current.size() + 1);
+    int32_t status = CheckPrerollUpdate(current, n, position, set, listing);
+
+    size_t areaLength = n;
+    for (unsigned i = 0; i < repeats.count; ++i) {
+        // From now on an appended element counts as part of the area, which grows up to the
+        // element's end: 4 bytes with position 7 become 7. An element inside the area leaves the
+        // length alone.
+        if (status == ZORVEL_PREROLL_APPENDED) {
+            areaLength = std::max<size_t>(areaLength, position);
+        }
+        if (repeats.reverse) {
+            set = !set;
+        }
+        // Appended bytes can add an element to the walk or, inside the area, break up earlier
+        // ones, so the first listing no longer serves.
+        const Listing updated = ListArea(current.data(), areaLength);
+        status = CheckPrerollUpdate(current, areaLength, position, set, updated);
+    }
 }
 
 }  // namespace
@@ -289,6 +324,9 @@
     Input in(data, size);
     const uint32_t position = (uint32_t{in.Byte()} << 8) | in.Byte();
     const uint8_t flags = in.Byte();
+    PrerollRepeats repeats;
+    repeats.count = (flags >> 4) & 3u;
+    repeats.reverse = ((flags >> 6) & 1u) != 0;
     const uint8_t *area = in.data();
     const size_t n = in.size();
 
@@ -299,7 +337,8 @@
     CheckVuExt(area, n, listing);
     CheckVuExtValues(area, n, last);
     CheckWordDecoders(area, n, last);
-    // For flags 0x0B, setPreroll is true and (0x0B >> 1) & 7 gives 5 extra bytes.
-    CheckPreroll(area, n, (flags >> 1) & 7u, position, flags & 1u, listing);
+    // For flags 0x0B, setPreroll is true and (0x0B >> 1) & 7 gives 5 extra bytes, with no further
+    // update. Flags 0x57 give 3 extra bytes and set pre-roll, then clear it in one more update.
+    CheckPreroll(area, n, (flags >> 1) & 7u, position, flags & 1u, repeats, listing);
     return 0;
 }
